The malformed-argument tests send a bad value for one argument while the other arguments are left out. A command reads its arguments in order and stops at the first one it refuses. So when an earlier required argument is missing, a later bad value is never examined, and neither are wrong types inside a record's fields. Extend the tests to cover every command's arguments, including record fields and list elements, when the value has the wrong type and the rest of the call is well formed. Also cover each required argument left out. The refusal must name the offending argument, and the field where there is one, and the call must write nothing.

The existing walk, as its comment says, gives each argument in turn every bad shape while the others are left out, and then gives all arguments the same shape at once. The key sets are built from the command table, so a new command is covered as soon as it is registered. That is a good property, and I want to keep it for whatever I add.

The weakness comes from how a command reads its arguments. The generic wrapper in the command table reads them in the declared order and stops at the first one it refuses. A required argument that is absent is itself refused. So when the walk sends a bad value for the second argument alone, the wrapper refuses the missing first argument and never looks at the value under test.

Take a command whose keys are `id`, a required integer, and `data`, a required record. The walk sends `{"data":null}` and gets a refusal about the missing `id`, whatever `data` holds. Sending the same shape for all arguments does not help much either: with null everywhere, `id` is refused again. The reader for `data` is exercised only when one bad shape happens to be a valid integer, and then `data` receives that same integer.

Records have a similar hole one level down. The shapes in `bad_values` are generic: an empty object, arrays of a few elements, an object with an unknown key. None of them is a record whose fields are all right except one, so a wrong type in a particular field is not tested systematically. Commands that take one large record probably carry most of the system's input, so this gap matters as much as the first.

The remedy is to fill in everything except the value under test. The table already has what I need: each `ArgSpec` carries a `shape` function that describes the argument's JSON form, down to the fields of a record and the element of a list. From a `Shape` I can derive one text the reader accepts, which I call `fitting`, and a list of texts it refuses, which I call `misfits`. Nothing has to be written by hand per command, so the new tests follow the table just as the walk does.

I considered simply changing the walk so that the other arguments are well formed there too. I decide against it, because many of its bad shapes are legal for some arguments: `"x"` is a perfectly good text, and `{}` is a good text map. With the rest filled in, such calls would reach the command body with real values. A body that inserts a row, then refuses and rolls back, would still raise the connection's total change count, and the walk's check would fail for a reason unrelated to malformed input. The walk stays as it is, and its comment says where the later arguments are covered.

The new tests therefore send only values that the reader must refuse, so the body never runs. That lets them check more than the walk can: not just that the reply is one error text, but that the text begins by naming the argument under test. This also proves that the filled-in values are sound. If `fitting` produced something unreadable for an earlier argument, the refusal would name that argument instead and the test would fail.

With the new tests, the `id` and `data` command receives `{"id":1,"data":null}`. The integer is accepted, the null reaches the record reader, and the refusal has to start with the words invalid args, then `data`, then the command's name. When `data` is left out instead, the call is `{"id":1}` and the whole text is pinned, ending in missing required key data. Optional arguments are skipped in that second test, since leaving them out is legal.

Choosing the refused values needs care with each kind. An integer is also a valid number, so `1` is sent to neither an integer nor a number, whereas `1.5` does go to an integer. An integer also gets 9223372036854775808, which is one more than a signed 64-bit value can hold. A text map gets an object with a numeric member. An optional value refuses what its inner kind refuses except null, because null means none there. A value of any kind has nothing to refuse, so it yields no cases.

For a record I leave out `[]` and `{}`. An empty object is valid when every field is optional, and an empty array would fit a record without fields. Instead the record gets an array with one element too many, which is refused whatever its fields are. After that, each field in turn takes the values its own shape refuses while the other fields are well formed. The record reader accepts both an object and an array of values in field order, so I build both forms. Lists wrap each refused element in a one-element array.

Field errors have a rule of their own: a nested record already names its own field, and the outer one does not add another name. So `Misfit` records the innermost field that holds the bad value, and the test expects the refusal to end with that field's name. For a bad value that sits in no field, the expected ending is empty and only the beginning is checked. A repeated or wrong field name in the message would therefore be caught.

Each of these calls also has to leave the database alone. The fixture already has `total_changes`, so a small method, `refused_unwritten`, combines the inherited `refused_text` with a comparison of the count before and after. I also use it for the existing case of a two-element array sent to `users_create`, which today checks the refusal text without checking that nothing is written.

Derived tests can hide a mistake that the derivation shares with the code, so I want one case spelled out by hand. Sending `users_create` a record whose `password` is 5 should give invalid type: integer `5`, expected a string for field `password`, after the usual opening that names `data` and the command. The same record as the array `["a",5,"A","admin"]` should give exactly the same text, since the position maps to the same field.

The remaining risks are small. The number of calls grows with the number of fields, and doubles per level of nested records because of the two forms, but each call stops while reading, so the cost should stay modest. The test counts its calls and requires more than there are commands, so an empty derivation cannot pass silently. It also stops at once if the lock is ever poisoned, because every later change count would then be meaningless.

@@ -1,7 +1,8 @@
 // Every command in the table against badly shaped arguments, as a careless or hostile
 // caller could send them through either bridge. Whatever arrives, the reply is a value
 // or one error text, nothing crashes or hangs, and a refused call writes nothing. The
-// walk reads the table, so every command added later is covered as it lands.
+// walk reads the table, so every command added later is covered as it lands. A value of
+// the wrong type in an otherwise well-formed call is refused by the name of its argument.
 #include <string>
 #include <vector>
 
@@ -15,6 +16,13 @@
   std::int64_t total_changes() {
     auto guard = db().lock();
     return guard ? guard->connection().getTotalChanges() : -1;
+  }
+  // The refusal text of a call that must also leave the database as it was.
+  std::string refused_unwritten(const std::string& name, const std::string& args_text) {
+    const auto before = total_changes();
+    const std::string refusal = refused_text(name, args_text);
+    EXPECT_EQ(total_changes(), before) << name << " wrote although it refused " << args_text;
+    return refusal;
   }
 };
 
@@ -54,12 +62,96 @@
   };
 }
 
+std::string fitting(const Shape& shape);
+
+// A record with the field at `at` given as `text` and every other field well formed, as
+// an object or as an array of its values in field order.
+std::string record_text(const Shape& record, std::size_t at, const std::string& text, bool as_array) {
+  std::string out = as_array ? "[" : "{";
+  for (std::size_t i = 0; i < record.fields.size(); ++i) {
+    const auto& [name, shape] = record.fields[i];
+    if (i) out += ",";
+    if (!as_array) out += "\"" + name + "\":";
+    out += i == at ? text : fitting(shape);
+  }
+  return out + (as_array ? "]" : "}");
+}
+
+// JSON text that the reader of a shape accepts.
+std::string fitting(const Shape& shape) {
+  using K = Shape::Kind;
+  if (shape.kind == K::text) return "\"x\"";
+  if (shape.kind == K::integer) return "1";
+  if (shape.kind == K::number) return "1.5";
+  if (shape.kind == K::flag) return "true";
+  if (shape.kind == K::text_map) return "{}";
+  if (shape.kind == K::list) return "[]";
+  if (shape.kind == K::record) return record_text(shape, shape.fields.size(), "", false);
+  return "null";
+}
+
+// JSON text that the reader of a shape refuses, and the innermost record field that holds
+// the wrong value (empty when it is in no field).
+struct Misfit {
+  std::string text;
+  std::string field;
+};
+
+std::vector<Misfit> misfits(const Shape& shape) {
+  using K = Shape::Kind;
+  const K kind = shape.kind;
+  std::vector<Misfit> found;
+  if (kind == K::any || kind == K::null) return found;
+  if (kind == K::optional) {
+    for (const auto& inner : misfits(shape.element[0]))
+      if (inner.text != "null") found.push_back(inner);
+    return found;
+  }
+  found.push_back({"null", ""});
+  if (kind != K::flag) found.push_back({"true", ""});
+  if (kind != K::integer && kind != K::number) found.push_back({"1", ""});
+  if (kind != K::number) found.push_back({"1.5", ""});
+  if (kind != K::text) found.push_back({"\"x\"", ""});
+  if (kind != K::list && kind != K::record) found.push_back({"[]", ""});
+  if (kind != K::text_map && kind != K::record) found.push_back({"{}", ""});
+  if (kind == K::integer) found.push_back({"9223372036854775808", ""});
+  if (kind == K::text_map) found.push_back({R"({"k":1})", ""});
+  if (kind == K::list)
+    for (const auto& inner : misfits(shape.element[0])) found.push_back({"[" + inner.text + "]", inner.field});
+  if (kind == K::record) {
+    std::string too_long = "[null";
+    for (std::size_t i = 0; i < shape.fields.size(); ++i) too_long += ",null";
+    found.push_back({too_long + "]", ""});
+    for (std::size_t i = 0; i < shape.fields.size(); ++i) {
+      const auto& [name, field] = shape.fields[i];
+      for (const auto& inner : misfits(field))
+        for (const bool as_array : {false, true})
+          found.push_back({record_text(shape, i, inner.text, as_array), inner.field.empty() ? name : inner.field});
+    }
+  }
+  return found;
+}
+
+// The arguments of a command with the one at `at` given as `text` (left out when that is
+// empty) and every other one well formed.
+std::string args_with(const CommandTable::Entry& entry, std::size_t at, const std::string& text) {
+  std::string args;
+  for (std::size_t i = 0; i < entry.args.size(); ++i) {
+    const std::string value = i == at ? text : fitting(entry.args[i].shape());
+    if (value.empty()) continue;
+    args += args.empty() ? "\"" : ",\"";
+    args += entry.args[i].key + "\":" + value;
+  }
+  return "{" + args + "}";
+}
+
 TEST_F(MalformedArgsTest, EveryCommandAnswersEveryShapeWithAValueOrOneText) {
   const auto values = bad_values();
   std::size_t calls = 0;
   for (const auto& entry : command_table().entries()) {
     // Each argument in turn takes every bad shape while the others are left out, and
-    // then all arguments take the same shape at once.
+    // then all arguments take the same shape at once. A required argument left out ends
+    // the call before the later ones are read; the next test reaches those.
     std::vector<std::vector<std::string>> keysets;
     for (const auto& arg : entry.args) keysets.push_back({arg.key});
     std::vector<std::string> all;
@@ -95,6 +187,38 @@
     }
   }
   EXPECT_GT(calls, command_table().entries().size());
+}
+
+// The other arguments are well formed, so the reader gets as far as the wrong value.
+TEST_F(MalformedArgsTest, EveryArgumentOfTheWrongTypeIsRefusedByItsOwnKey) {
+  std::size_t calls = 0;
+  for (const auto& entry : command_table().entries()) {
+    for (std::size_t i = 0; i < entry.args.size(); ++i) {
+      const std::string opening = "invalid args `" + entry.args[i].key + "` for command `" + entry.name + "`: ";
+      for (const auto& misfit : misfits(entry.args[i].shape())) {
+        const std::string args = args_with(entry, i, misfit.text);
+        const std::string ending = misfit.field.empty() ? "" : " for field `" + misfit.field + "`";
+        const std::string refusal = refused_unwritten(entry.name, args);
+        ++calls;
+        EXPECT_TRUE(refusal.starts_with(opening)) << entry.name << " " << args << " → " << refusal;
+        EXPECT_TRUE(refusal.ends_with(ending)) << entry.name << " " << args << " → " << refusal;
+        ASSERT_FALSE(db().poisoned()) << entry.name << " ended abnormally on " << args;
+      }
+    }
+  }
+  EXPECT_GT(calls, command_table().entries().size());
+}
+
+TEST_F(MalformedArgsTest, EveryRequiredArgumentLeftOutIsRefusedByItsOwnKey) {
+  for (const auto& entry : command_table().entries()) {
+    for (std::size_t i = 0; i < entry.args.size(); ++i) {
+      const auto& arg = entry.args[i];
+      if (arg.optional) continue;
+      EXPECT_EQ(refused_unwritten(entry.name, args_with(entry, i, "")),
+                "invalid args `" + arg.key + "` for command `" + entry.name + "`: command " + entry.name +
+                    " missing required key " + arg.key);
+    }
+  }
 }
 
 TEST_F(MalformedArgsTest, ArgumentTextThatIsNotOneObjectIsRefusedForEveryCommand) {
@@ -139,6 +263,16 @@
   }
 }
 
+TEST_F(MalformedArgsTest, ARecordFieldOfTheWrongTypeIsRefusedByName) {
+  const std::string refusal =
+      "invalid args `data` for command `users_create`: invalid type: integer `5`, expected a string for field "
+      "`password`";
+  EXPECT_EQ(refused_unwritten("users_create",
+                              R"({"data":{"username":"a","password":5,"full_name":"A","role":"admin"}})"),
+            refusal);
+  EXPECT_EQ(refused_unwritten("users_create", R"({"data":["a",5,"A","admin"]})"), refusal);
+}
+
 TEST_F(MalformedArgsTest, ARecordFieldGivenTwiceIsRefusedByName) {
   EXPECT_EQ(refused_text("users_create",
                          R"({"data":{"username":"a","username":"b","password":"pw","full_name":"A","role":"admin"}})"),
@@ -149,7 +283,7 @@
       invoke_command_text(command_table(), db(), "users_create", R"({"data":["arr","pw","Arr Ay","cashier"]})").ok);
   EXPECT_EQ(scalar_text("SELECT full_name || '/' || role FROM users WHERE username = 'arr'"), "Arr Ay/cashier");
   EXPECT_EQ(
-      refused_text("users_create", R"({"data":["arr","pw"]})"),
+      refused_unwritten("users_create", R"({"data":["arr","pw"]})"),
       "invalid args `data` for command `users_create`: invalid length 2, expected struct CreateUser with 4 elements");
 }
 
